With the older HUD layout and a HUD scale above 100, each HUD element is enlarged without regard to the screen edges or to what stands beside it. A wide panel can lose its ends off screen, and two neighbouring elements can grow into each other, so the setting makes the HUD harder to read. Elements drawn wholly on screen should stay there when enlarged, at a smaller scale if they must, and neighbours that stand still should keep clear of each other. Scales of 100 or below must give today's result. The HUD log should show each element's resulting scale and fixed point.

The end-of-frame pass gives each group a fixed point, `cx` and `cy`, which is the group's centre divided by `reach` and clamped to -1..1. `transformFor` then scales every draw of the group about that point by one `scale`, read from `hud_scale`. Nothing between those two steps looks at where the scaled box ends up. For a scale below 1 that is harmless in both respects, because boxes shrink towards a point on the screen. For a scale above 1 it goes wrong in two ways.

The first is the screen edge. Take a still panel from x -0.7 to 0.7 with `hud_scale` at 150. Its width of 1.4 is below the default `hudWide` of 1.6, so it is not `big` and it is scaled. Its centre is 0, the fixed point is 0, and the ends land on -1.05 and 1.05. Both ends are cut off.

The second is the neighbour. Take two still icons 0.2 high, A from -0.2 to 0.0 and B from 0.02 to 0.22, with the default `hudDead` and `hudRamp` of 0.3, so `reach` is 0.6. The gap of 0.02 is wider than the default `hudGap`, and the icons are too tall to count as a text line, so they form two groups. A gets the fixed point -0.167 and B gets 0.2. At 150 percent the right end of A moves to 0.083 and the left end of B to -0.07, so the icons overlap by about 0.15. Their centres even draw closer together while their widths grow.

Reducing the scale is the obvious cure for the edge, but often it is more than the case needs. A box from -0.9 to 0.1 has the fixed point -0.667, and at 150 percent its left end reaches -1.017. Its scaled width is only 1.5, so there is plenty of room, and moving the fixed point to -0.7 puts the left end exactly on -1 at the full scale. I therefore lower the scale only when the box cannot fit at all, and otherwise shift the fixed point just far enough.

For one axis the bounds follow directly. An end `hi` scaled about a point p lands on `hi * scale - p * (scale - 1)`. Keeping that at or below 1 gives a least value for p, and keeping the low end at or above -1 gives a greatest value. The two are compatible exactly when the scaled width is at most 2. For the panel above, the scale becomes 2 / 1.4, about 1.43, the fixed point stays 0 and the ends land on -1 and 1. Both axes must share one scale, or the glyphs would be distorted, so the smaller of the two limits applies.

For neighbours I considered limiting the scale of each pair until the boxes only touch. With the two icons that limit is about 1.06, so a small gap would nearly cancel the setting. Scaling both about one common point is better, because a uniform scale about a single point cannot make separate boxes meet. The gap simply grows with them. With the joint box from -0.2 to 0.22 the common point is about 0.017. A then runs from -0.308 to -0.008 and B from 0.022 to 0.322. Both are enlarged by the full 1.5, and the gap is 0.03.

So groups whose scaled boxes meet are collected into a `Cluster`, which is placed by the same rule as a single group but with its joint box. Placing the joint box can bring it into contact with a further cluster, so the search repeats until a whole round joins nothing. Each further round needs at least one join, and each join removes a cluster, so the loop ends. The price is that a long chain of close elements has a large joint box and may get a lower scale. I accept that, since the alternative is overlap or lost ends.

The edge shift stays with each group's own centre. It never decreases as the centre moves right, and it does not act vertically, so it does not push two members of a cluster over each other when one lies to the left of the other. Sharing it would pull elements away from the edges they belong to, which is not the purpose here.

Moving elements need care. If a moving draw could join a cluster, a marker that passes an icon would change the icon's fixed point and make it jump. The recorded draws already carry `moved`, which comes from comparing with the previous frame, so a group counts as `still` once one of its draws is not moved. Only still groups join. A moving group is still kept inside the screen by its own box. The consequence is that a new element can overlap a neighbour for the one frame in which it counts as moved, which I prefer to constant jumping.

Groups that are drawn past an edge must be left alone. They are probably sliding in or are cut off on purpose, and forcing them inside would show an element the game has not yet brought on. On an axis where the box is not inside -1..1, the helpers therefore return the wanted scale and the point unchanged. Such a group does not join a cluster either, because its box would lift the limits for its partners. An end lying exactly on -1 counts as inside, and the bound then puts the fixed point at -1, so a flush panel stays flush.

Groups with `hold`, `world`, `big`, `screen` or `pre3D` set are never scaled, so they get no cluster and do not influence others. Hiding and the menu case need no placement at all, because `transformFor` returns before it reads the scale. Its remaining test can use the same predicate as the placement, since `pre3D` and `screen` have already been ruled out by the time it runs.

Scales of 100 or less need no separate path for single groups. The fitting limit is never below 1, so the minimum returns the wanted scale, and the point is returned untouched when the scale is not above 1. The search for collisions runs only for a wanted scale above 1. The transform keeps its formula, now with `g.scale`, so the projection loads come out as today. The same holds for an enlarged group that already fits and meets no neighbour.

The group report should print the scale and the fixed point, because members of one cluster are then recognisable by their common values. Groups that are not placed print a scale of 1.00 about 0.00,0.00. The range that the settings accept for `hud_scale` still has to be checked; it probably goes above 100, and the code here does not depend on its upper limit.

A test should feed the same frame twice so that the draws count as still. It should pin the panel at 150 percent ending on -1 and 1, and the two icons ending up apart with a gap of 0.03. It should also pin the -0.9 to 0.1 box keeping the full 1.5. Two further cases matter as guards: a frame at 80 percent whose inserted loads equal today's, and a group that starts beyond -1 and keeps its present transform at 150 percent. A moving draw next to a still icon should leave the icon's transform as it is without that draw.

@@ -1,7 +1,9 @@
 // The older HUD re-layout by geometry (PSQT_HUD_LEGACY): the frame's 2D
 // draws are recorded as they pass, grouped at the end of the frame into HUD
 // elements by overlap and text lines, and each group is moved by projection
-// loads inserted into the finished stream around its draws.
+// loads inserted into the finished stream around its draws. A HUD scale above
+// 100 is fitted: groups drawn on screen stay there, and still neighbours that
+// would grow into each other are enlarged together.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,7 +32,9 @@
 struct HudGroup {
   float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
   bool hold = false, world = false, big = false, screen = false, pre3D = false;
-  float shift = 0, cx = 0, cy = 0;
+  bool still = false;  // at least one draw stands where it stood in the last frame
+  // The shift towards the screen edge, and the scale with the point it leaves in place.
+  float shift = 0, scale = 1, cx = 0, cy = 0;
   uint32_t count = 0;
 };
 
@@ -40,8 +44,22 @@
   bool operator==(const Transform&) const = default;
 };
 
-// The comparisons are inclusive: boxes that only share an edge count as overlapping.
-bool overlaps(const HudDraw& a, const HudDraw& b) {
+struct Box {
+  float x0, x1, y0, y1;
+};
+
+// Groups that are scaled as one, about one point. The box surrounds them as the game draws them.
+struct Cluster {
+  Box drawn{};
+  std::vector<uint32_t> members;  // indices of the groups
+  bool joins = false;             // may be united with a neighbour
+  float scale = 1, cx = 0, cy = 0;
+};
+
+// The comparisons are inclusive: boxes that only share an edge count as overlapping. Serves
+// HudDraw and Box alike.
+template <class Rect>
+bool overlaps(const Rect& a, const Rect& b) {
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 float width(const HudDraw& r) { return r.x1 - r.x0; }
@@ -96,6 +114,98 @@
   const bool apart = a.x1 + gapLimit < b.x0 || b.x1 + gapLimit < a.x0 || a.y1 + gapLimit < b.y0 ||
                      b.y1 + gapLimit < a.y0;
   return !apart || sameLine(a, b);
+}
+
+// Whether the layout may shift and scale the group. Hiding does not ask this.
+bool movable(const HudGroup& g) { return !(g.hold || g.world || g.big || g.screen || g.pre3D); }
+
+// One axis of a box lies wholly on screen. An end exactly on the edge still does.
+bool inside(float lo, float hi) { return lo >= -1 && hi <= 1; }
+
+// The point of one axis that scaling leaves in place: the middle of the screen for a box centred
+// there, the screen edge for a box whose centre is `reach` or further out.
+float fixedPoint(float lo, float hi, float reach) { return std::clamp((lo + hi) / 2 / reach, -1.0f, 1.0f); }
+
+// The largest scale up to `wanted` at which lo..hi fits on the screen, which is 2 wide. It is
+// lowered to 1 at most. A box drawn past an edge is sliding in or cut off already and has no limit.
+float fittingScale(float lo, float hi, float wanted) {
+  return inside(lo, hi) ? std::min(wanted, 2 / (hi - lo)) : wanted;
+}
+
+// Moves the fixed point just far enough that lo..hi stays on screen. An end e lands on
+// e * scale - point * (scale - 1), which gives the least point for hi and the greatest for lo.
+// With -0.9..0.1 and scale 1.5 the greatest is -0.7, and the low end lands on -1.
+float fittingPoint(float lo, float hi, float point, float scale) {
+  if (scale <= 1 || !inside(lo, hi)) return point;
+  const float least = (hi * scale - 1) / (scale - 1);
+  const float greatest = (lo * scale + 1) / (scale - 1);
+  // Not std::clamp: when the box just fits, rounding may put least above greatest.
+  return std::min(std::max(point, least), greatest);
+}
+
+// Both axes take the smaller scale, so that nothing is distorted.
+void placeCluster(Cluster& c, float wanted, float reach) {
+  const Box& b = c.drawn;
+  c.scale = std::min(fittingScale(b.x0, b.x1, wanted), fittingScale(b.y0, b.y1, wanted));
+  c.cx = fittingPoint(b.x0, b.x1, fixedPoint(b.x0, b.x1, reach), c.scale);
+  c.cy = fittingPoint(b.y0, b.y1, fixedPoint(b.y0, b.y1, reach), c.scale);
+}
+
+Box scaledBox(const Cluster& c) {
+  const Box& b = c.drawn;
+  return {c.cx + (b.x0 - c.cx) * c.scale, c.cx + (b.x1 - c.cx) * c.scale,
+          c.cy + (b.y0 - c.cy) * c.scale, c.cy + (b.y1 - c.cy) * c.scale};
+}
+
+// Neighbours enlarged about points of their own grow into each other. Clusters whose scaled boxes
+// meet become one, and the common point scales the gaps between them too. The joint box is placed
+// anew and may meet further clusters, hence the rounds. Each further round needs a join, and each
+// join removes a cluster, so they end.
+void joinColliding(std::vector<Cluster>& clusters, float wanted, float reach) {
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (size_t i = 0; i < clusters.size(); ++i) {
+      for (size_t j = i + 1; j < clusters.size();) {
+        Cluster& a = clusters[i];
+        const Cluster& b = clusters[j];
+        if (!a.joins || !b.joins || !overlaps(scaledBox(a), scaledBox(b))) {
+          ++j;
+          continue;
+        }
+        a.drawn = {std::min(a.drawn.x0, b.drawn.x0), std::max(a.drawn.x1, b.drawn.x1),
+                   std::min(a.drawn.y0, b.drawn.y0), std::max(a.drawn.y1, b.drawn.y1)};
+        a.members.insert(a.members.end(), b.members.begin(), b.members.end());
+        clusters.erase(clusters.begin() + j);
+        placeCluster(a, wanted, reach);
+        joined = true;
+      }
+    }
+  }
+}
+
+// Sets scale, cx and cy of every movable group. Up to a wanted scale of 1 each group gets exactly
+// that scale about its own fixed point.
+void placeGroups(std::vector<HudGroup>& groups, float wanted, float reach) {
+  std::vector<Cluster> clusters;
+  for (uint32_t i = 0; i < groups.size(); ++i) {
+    const HudGroup& g = groups[i];
+    if (g.count == 0 || !movable(g)) continue;
+    Cluster& c = clusters.emplace_back();
+    c.drawn = {g.x0, g.x1, g.y0, g.y1};
+    c.members.push_back(i);
+    // A moving group would make its neighbours jump as it passes, and one drawn past an edge would
+    // lift the limits of the joint box.
+    c.joins = g.still && inside(g.x0, g.x1) && inside(g.y0, g.y1);
+    placeCluster(c, wanted, reach);
+  }
+  if (wanted > 1) joinColliding(clusters, wanted, reach);
+  for (const Cluster& c : clusters) {
+    for (const uint32_t i : c.members) {
+      groups[i].scale = c.scale;
+      groups[i].cx = c.cx;
+      groups[i].cy = c.cy;
+    }
+  }
 }
 
 }  // namespace
@@ -241,20 +351,18 @@
     g.big |= width(r) >= s.hudWide || height(r) >= s.hudTall;
     g.screen |= fullScreen(r);
     g.pre3D |= !r.after3D;
+    g.still |= !r.moved;
     ++g.count;
   }
   bool menu = false;
   size_t groupCount = 0;
-  const float reach = s.hudDead + s.hudRamp;
   for (HudGroup& g : groups) {
     if (g.count == 0) continue;
     ++groupCount;
-    const float cx = (g.x0 + g.x1) / 2, cy = (g.y0 + g.y1) / 2;
+    const float cx = (g.x0 + g.x1) / 2;
     // Zero inside the dead zone, then a ramp to full shift at either side. With hudDead 0.2 and
     // hudRamp 0.4, a centre at -0.4 gives -0.5.
     g.shift = std::copysign(std::clamp((std::fabs(cx) - s.hudDead) / s.hudRamp, 0.0f, 1.0f), cx);
-    g.cx = std::clamp(cx / reach, -1.0f, 1.0f);
-    g.cy = std::clamp(cy / reach, -1.0f, 1.0f);
     // One tall group lying within 1.5 of the centre is taken as a menu, and then no draw of the
     // frame is transformed, not even to hide it.
     if (!g.screen && g.x0 > -1.5f && g.x1 < 1.5f && g.y1 - g.y0 >= s.hudTall) menu = true;
@@ -263,17 +371,19 @@
   const bool hide = settingLoad(config.hide_hud);
   const HudMode hud = settingLoad(config.hud);
   const bool edges = hud == kHudEdges && settingLoad(config.widescreen);
-  const float scale = hud == kHudStretched ? 1.0f : static_cast<float>(settingLoad(config.hud_scale)) / 100.0f;
+  const float wantedScale = hud == kHudStretched ? 1.0f : static_cast<float>(settingLoad(config.hud_scale)) / 100.0f;
+  // Placed in the game's own coordinates, before the widescreen factor and the edge shift.
+  if (!hide && !menu) placeGroups(groups, wantedScale, s.hudDead + s.hudRamp);
   const auto transformFor = [&](const HudDraw& r, const HudGroup& g) -> std::optional<Transform> {
     if (!r.after3D || r.copiedByEfbCopy || g.pre3D || g.screen || menu) return std::nullopt;
-    // An offset of 8 is far outside the -1 to 1 view. This comes before the hold, world and big
-    // tests, so those groups are hidden too.
+    // An offset of 8 is far outside the -1 to 1 view. This comes before the movable test, so hold,
+    // world and big groups are hidden too.
     if (hide) return Transform{r.sx, 8, r.sy, 0};
-    if (g.hold || g.world || g.big) return std::nullopt;
+    if (!movable(g)) return std::nullopt;
     // Scaling keeps the point (cx, cy) in place. With scale 0.8, sx 0.75, and shift and cx both 1,
     // the scale is 0.6 and the offset 0.25 + 0.15 = 0.4, so x = 1 still lands on 1.
-    const Transform t{scale * r.sx, (edges ? (1 - r.sx) * g.shift : 0.0f) + r.sx * g.cx * (1 - scale), scale * r.sy,
-                      r.sy * g.cy * (1 - scale)};
+    const Transform t{g.scale * r.sx, (edges ? (1 - r.sx) * g.shift : 0.0f) + r.sx * g.cx * (1 - g.scale),
+                      g.scale * r.sy, r.sy * g.cy * (1 - g.scale)};
     if (t == Transform{r.sx, 0, r.sy, 0}) return std::nullopt;
     return t;
   };
@@ -327,8 +437,11 @@
     for (uint32_t i = 0; i < n; ++i) {
       const HudGroup& g = groups[i];
       if (g.count == 0) continue;
-      logMessage(kLogInfo, "HUD   grp %u: %u draws x %.3f..%.3f y %.3f..%.3f shift %.2f%s%s%s%s%s", i, g.count, g.x0,
-                 g.x1, g.y0, g.y1, g.shift, g.hold ? " hold" : "", g.world ? " world" : "", g.big ? " big" : "",
+      // Groups enlarged together show the same scale and point.
+      logMessage(kLogInfo,
+                 "HUD   grp %u: %u draws x %.3f..%.3f y %.3f..%.3f shift %.2f scale %.2f about %.2f,%.2f%s%s%s%s%s", i,
+                 g.count, g.x0, g.x1, g.y0, g.y1, g.shift, g.scale, g.cx, g.cy, g.hold ? " hold" : "",
+                 g.world ? " world" : "", g.big ? " big" : "",
                  g.screen ? " screen" : "", g.pre3D ? " pre3d" : "");
     }
     logMessage(kLogInfo, "HUD frame %u: %zu projection inserts", frameCounter, inserts.size());
